The prefab tests say a lot about fields and references but little about placement and creation. A copied object is checked by its x coordinate alone, no test says which parent an instance ends up under, and no test follows the creation hook of an instance that starts out inactive. The tests should pin down the parent and world position of instances made from an asset, a live object and a PrefabRef. They should also show that the creation hook runs once, and only when the instance first becomes active. Mistakes there would misplace or wrongly start content without failing a test.

Instantiate has two jobs besides filling fields: it puts the new tree somewhere in the scene, and it runs the creation hooks at the right moment. The present checks touch both jobs only lightly. The field test reads the y coordinate of the head and sees that created is 1, and the live copy test reads the x coordinate of the copied root. Much of the behaviour that map authors and gameplay code depend on is therefore free to change unnoticed.

The live copy test shows the weakness well. It asks for a copy at (5, 0, 0) and then only compares position().x with 5. A copy that ended up at (5, 9, 0) would pass, and so would one whose Body stayed behind at the original's place. If the test looks at the copy's Body/Head instead and expects (5, 1.7, 0), both mistakes fail, because that one value depends on the root's whole position and on both child offsets.

Comparing whole positions in many places calls for a small helper. I want ExpectAt to take an object and a Vector3, reject a null object, and compare the distance between the two points with a tolerance of 1e-4. On failure it prints the object's name and both points. Three separate coordinate checks at each place would be longer, and each message would show only one number. An exact Vector3 comparison is unsuitable, since operator== has no tolerance and the expected values are sums of floats such as 1 and 0.7.

The tolerance deserves a thought. The coordinates in these tests go no higher than 12, where single precision rounds at around a millionth, and one case adds a quarter turn that goes through sine and cosine. A limit of 1e-4 leaves room for that and is still far below any real misplacement, as the smallest offset in play is 0.7.

The person prefab has no position on its root, so it cannot tell a kept template pose from a reset one. I therefore want a second template, a Guard whose root sits at (2, 0, 0) with a Lantern child one unit forward. It carries a Person component so that created can be read from it. Giving the existing person a root offset would be the other route, but the copy test builds on that prefab, and the place it expects for the original would shift for no benefit to it.

Prefab.h states that an instance goes under the given parent and keeps the template's local pose. With a Post at (10, 0, 0), a Guard placed under it must have local x equal to 2 and stand at (12, 0, 0), with its Lantern at (12, 0, 1). An implementation that kept the world pose would leave the Guard at (2, 0, 0), and one that dropped the template pose would put it at (10, 0, 0). Each of these differs from the expected point, so the test separates them.

The same scene can then copy the live Guard under the same Post. That goes through the overload for live objects, and the result must again stand at (12, 0, 0). It also shows that the description of a live object uses its local position: if the world position 12 were taken as local, the copy would land at 22. A child count of 2 on the Post confirms that both instances really are its children.

When a pose is passed, it must replace the template's own. I use position (3, 4, 5) and a yaw of 90 degrees, which by the convention in Quaternion.h turns forward towards right. The Lantern, one unit forward, then belongs at (4, 4, 5). If the rotation were ignored it would be at (3, 4, 6), so a single child position covers the rotation without comparing quaternions, whose sign is ambiguous.

There are three forms of that call, for an asset, a live object and a PrefabRef, and I run the same expectations over all three results. The live form copies an ordinary instance that stands at its template position, and the test checks afterwards that this instance is still at (2, 0, 0). I leave out the combination of a pose and a parent. Prefab.h does not say whether that position is local or world, and a test should not settle the question by accident.

Creation timing is the second half. Component.h says OnCreate runs once, when the object is first active in the hierarchy. The PrefabRef test already copies an inactive Template and checks its flag, yet it stops before asking whether the hook stayed quiet. The copy should have created equal to 0, then 1 after SetActive(true), and still 1 after being switched off and on again. The Template itself must stay at 0 throughout, since nobody activates it.

An inactive parent is a different case, because the instance's own flag is true and only an ancestor holds it back. A Guard placed under an inactive Post must be attached and activeSelf, but not activeInHierarchy, and its created must be 0. Activating the Post then brings it to 1. An implementation that looked at the object's own flag alone would pass the Template case and fail this one, which is why both are worth having.

The copy test can also say something about order. The friend outside the copied tree currently has no name, so the hook's seenFriend tells us nothing. Once the friend is called Outsider, the copy must record that name, which is possible only if the outer reference was filled before the hook ran. The original got its friendRef after creation, so its own seenFriend stays empty. Since created is not a registered field, the copy starts from 0 and must show 1, not 2.

The map test and the PrefabRef test need only small additions. Anna's and Bob's heads must stand at (1, 1.7, 0) and (-1, 1.7, 0), and each person must be created once. The scale of 2 on Anna's head does not move it, because an object's own scale affects only what lies beneath it. In the PrefabRef test, the puff must be a child of the holder it was given, while the copy of Template, made without a parent, must not land beside its template.

All of this rests on behaviour the engine headers describe, so I expect the engine to meet it as it stands. One point to check is that SetActive runs the creation hook before it returns; the Component.h wording suggests so, and it is probably the case. For an instance without a parent I check attachment and activity instead of its parent pointer, because the headers do not spell out what parent() returns at the scene root. The present checks all stay as they are, and the opening comment should mention placement and creation as well.

@@ -4,7 +4,8 @@
  * then load by path through Resources, call Instantiate and look children up by name. Further
  * tests nest that prefab in a map with overrides, copy an object already changed in memory, and
  * instantiate through a PrefabRef. Much of the checking is about where a reference points: inside
- * its own instance, to a sibling, or to an object outside the copied tree.
+ * its own instance, to a sibling, or to an object outside the copied tree. The rest is about
+ * placement and creation: the parent and pose an instance gets, and when its creation hook runs.
  */
 #include "tests/engine/assets/TempContent.h"
 #include "tests/engine/assets/TestTypes.h"
@@ -29,6 +30,24 @@
                   "children": [{"name": "Head", "position": [0, 0.7, 0]}]}]
   }
 })";
+
+// Unlike the person, this root has a position of its own, so a test can tell a kept template pose
+// from a reset one. The lantern hangs one unit forward and shows how the root is turned.
+const char* kGuard = R"({
+  "kind": "prefab",
+  "root": {
+    "name": "Guard", "position": [2, 0, 0],
+    "components": [{"type": "Person", "_name": "Guard"}],
+    "children": [{"name": "Lantern", "position": [0, 0, 1]}]
+  }
+})";
+
+// Compares the whole world position. The tolerance allows for rounding in sums and rotations.
+void ExpectAt(const GameObject* g, const Vector3& want) {
+  ASSERT_NE(g, nullptr);
+  const Vector3 at = g->transform()->position();
+  EXPECT_NEAR(Vector3::Distance(at, want), 0.0f, 1e-4f) << g->name << " is at " << at << ", expected " << want;
+}
 
 class Prefabs : public test::TempContent {
  protected:
@@ -71,6 +90,9 @@
   // allows for rounding in that sum.
   EXPECT_NEAR(p->head->transform()->position().y, 1.7f, 1e-5f);
   EXPECT_EQ(p->created, 1);  // the creation hook ran inside Instantiate
+  // No parent was given, yet the instance is part of the scene.
+  EXPECT_TRUE(g->IsAttached());
+  EXPECT_TRUE(g->activeInHierarchy());
 }
 
 // Both people come from one prefab, so this test shows that instances share neither references nor
@@ -107,6 +129,12 @@
   // prefab they share.
   EXPECT_FLOAT_EQ(g->Find("Bob/Body/Head")->transform()->localScale().x, 1.0f);
   EXPECT_EQ(anna->age, 30);  // untouched fields keep the prefab's values
+  // Each instance stands where the map puts it and carries its children along. The scale on Anna's
+  // head does not move the head itself.
+  ExpectAt(g->Find("Anna/Body/Head"), Vector3{1, 1.7f, 0});
+  ExpectAt(g->Find("Bob/Body/Head"), Vector3{-1, 1.7f, 0});
+  EXPECT_EQ(anna->created, 1);
+  EXPECT_EQ(bob->created, 1);
 }
 
 TEST_F(Prefabs, LiveCopiesRemapInnerReferencesAndKeepOuterOnes) {
@@ -119,6 +147,7 @@
   // Points outside the original's tree, unlike head, which points inside it. A copy must treat the
   // two differently: head moves to the copy's own child, while this one stays on the same object.
   p->friendRef.Reset(outsiderPerson);
+  outsiderPerson->_name = "Outsider";  // for the copy's creation hook to record
   // Changed after instantiation, so the copy can get this name only from the live object and not
   // from the prefab file.
   p->_name = "Changed";
@@ -130,6 +159,16 @@
   EXPECT_NE(c->head.get(), p->head.get());
   EXPECT_EQ(c->friendRef.get(), outsiderPerson);
   EXPECT_FLOAT_EQ(copy->transform()->position().x, 5.0f);
+  // The children moved with the copy, and the original stayed in place.
+  ExpectAt(copy->Find("Body/Head"), Vector3{5, 1.7f, 0});
+  ExpectAt(original, Vector3{0, 0, 0});
+  // The count is not a registered field, so the copy starts from 0 and runs its own hook once.
+  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(p->created, 1);
+  // The outer reference was already filled when the copy's hook ran. The original had no friend yet
+  // when its own hook ran.
+  EXPECT_EQ(c->seenFriend, "Outsider");
+  EXPECT_EQ(p->seenFriend, "");
 }
 
 // A PrefabRef can be filled in two ways: from an asset path in JSON, as "effect" is here, or in
@@ -154,6 +193,77 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetComponent<Person>()->_name, "T");
   EXPECT_FALSE(t->activeSelf());  // the copy keeps the template's own flag
+  // The parent argument decides where the copy goes, so without one it does not land beside the
+  // template.
+  EXPECT_EQ(puff->parent(), h);
+  EXPECT_NE(t->parent(), h);
+  // An inactive copy is created when it first becomes active, and not a second time.
+  auto* copied = t->GetComponent<Person>();
+  EXPECT_EQ(copied->created, 0);
+  t->SetActive(true);
+  EXPECT_EQ(copied->created, 1);
+  t->SetActive(false);
+  t->SetActive(true);
+  EXPECT_EQ(copied->created, 1);
+  EXPECT_EQ(h->Find("Template")->GetComponent<Person>()->created, 0);
+}
+
+TEST_F(Prefabs, InstancesUnderAParentKeepTheTemplatesLocalPose) {
+  Write("People/Guard.json", kGuard);
+  auto prefab = Resources::Load<PrefabAsset>("People/Guard");
+  ASSERT_TRUE(prefab) << AllErrors();
+  GameObject* post = world.CreateGameObject("Post");
+  post->transform()->set_localPosition(Vector3{10, 0, 0});
+  GameObject* guard = Instantiate(*prefab, post);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->parent(), post);
+  EXPECT_FLOAT_EQ(guard->transform()->localPosition().x, 2.0f);
+  ExpectAt(guard, Vector3{12, 0, 0});
+  ExpectAt(guard->Find("Lantern"), Vector3{12, 0, 1});
+  // A live template hands on its local position too: taking its world position would give 22.
+  GameObject* second = Instantiate(guard, post);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parent(), post);
+  ExpectAt(second, Vector3{12, 0, 0});
+  EXPECT_EQ(post->childCount(), 2);
+}
+
+// An asset, a PrefabRef and a live object each have their own overload that takes a pose.
+TEST_F(Prefabs, AGivenPoseReplacesTheTemplatesOwn) {
+  Write("People/Guard.json", kGuard);
+  auto prefab = Resources::Load<PrefabAsset>("People/Guard");
+  ASSERT_TRUE(prefab) << AllErrors();
+  GameObject* plain = Instantiate(*prefab);
+  ASSERT_NE(plain, nullptr);
+  PrefabRef ref;
+  ref.asset = prefab;
+  const Vector3 at{3, 4, 5};
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);  // forward now points right
+  for (GameObject* g : {Instantiate(*prefab, at, turn), Instantiate(ref, at, turn), Instantiate(plain, at, turn)}) {
+    ASSERT_NE(g, nullptr);
+    ExpectAt(g, at);
+    ExpectAt(g->Find("Lantern"), Vector3{4, 4, 5});
+    EXPECT_EQ(g->GetComponent<Person>()->created, 1);
+  }
+  ExpectAt(plain, Vector3{2, 0, 0});
+}
+
+// The instance's own flag is true here. Only its parent holds the creation hook back.
+TEST_F(Prefabs, CreationWaitsForAnInactiveParent) {
+  Write("People/Guard.json", kGuard);
+  auto prefab = Resources::Load<PrefabAsset>("People/Guard");
+  ASSERT_TRUE(prefab) << AllErrors();
+  GameObject* post = world.CreateGameObject("Post");
+  post->SetActive(false);
+  GameObject* guard = Instantiate(*prefab, post);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_TRUE(guard->IsAttached());
+  EXPECT_TRUE(guard->activeSelf());
+  EXPECT_FALSE(guard->activeInHierarchy());
+  EXPECT_EQ(guard->GetComponent<Person>()->created, 0);
+  post->SetActive(true);
+  EXPECT_TRUE(guard->activeInHierarchy());
+  EXPECT_EQ(guard->GetComponent<Person>()->created, 1);
 }
 
 TEST_F(Prefabs, ReplacingAPrefabDefinitionIsCachedPerPath) {
